The out-of-memory tests cover little of how a host sets up and takes down a service. The first start, the interface query, opening, closing, registering the event callback, and stopping and releasing are not tested on their own under refused allocations. Where calls are refused, the factory, repeated start and device write tests never check that the service still works. The scheduling test checks this once, after its last pair. Cover these calls, plus a service's whole life with allocations refused on all threads. In those four tests, check a usable service after each attempt. Keep all existing checks.

The fixture performs almost the whole protocol of a host: its constructor calls Start, QueryInterface, open and setEventCallback, and its destructor unschedules, runs the queue, closes, stops and releases twice. All of that happens with memory available. The refusals come later, in the tests, so most of the calls that bring a service up or take it down never meet one by themselves. The repeated Start is the exception, and it runs on a service that already has a device.

The second weakness is when the tests look at the service. `forEachRefusal` runs its body for the first allocation, the second and so on, until a run meets no refusal, and it does this once for a single refused allocation and once for all that follow. The last body is therefore always a clean one. A check placed after the loop sees the service after a clean call, which may already have repaired what a refused call left behind.

The scheduling test shows this directly. Its comment says that after each refused pair the service is scheduled once more below and must work, but the schedule call and `expectWorking` stand behind the loop and run once. Suppose the pair makes three allocations. Then each of the two extents runs four pairs, which gives eight pairs, six of them refused, and the present code checks for an event one time, after the eighth. If the second pair left the service unable to deliver, the third to eighth pairs could hide it.

With the check inside the loop, the same three allocations give eight checks, one directly after each pair, and the final check behind the loop stays as a ninth. The comment then says why the check stands where it does. I prefer this to correcting only the comment, because the comment describes the stronger property and the test's name promises it too.

The other loops in question are weaker still. The factory test only releases what it gets, so a service that was made although an allocation was refused could be unusable without anyone noticing. The Start test looks only at the status. The write to the device compares `propertyWrites` and the result, and never asks whether the service still delivers events.

For these places I need a check that starts from an open but unscheduled service and leaves it that way. `expectWorking` assumes a scheduled service, so I put `expectWorkingAnew` next to it: it registers the counting callback, schedules, calls `expectWorking` and unschedules. Registering the callback each time is deliberate. I do not want these tests to depend on whether a callback survives close or a second Start, because nothing here states that.

Several tests need a service of their own, since a first Start or a last Release can only happen once per service. Copying the constructor and the destructor into each of them would be noisy, so their bodies become `startService`, `unschedule` and `endService`, and the fixture uses the same functions. The expected values stay: Start and Stop succeed, open returns 1, and the two releases give 1 and then 0. The fixture still runs the queue after unscheduling and before closing.

The extra services use the fixture's device, event client and queue. `FrugalDevice` keeps the callback and the loop of one scheduling at a time and has no open state, so two open services do not disturb each other as long as only one is scheduled. `expectWorkingAnew` unschedules before it returns, and the fixture's service is not scheduled in any test that makes another, so that condition holds.

For the first Start I accept any status once a refusal has happened, and success otherwise. The repeated Start is already required to succeed under every refusal, but I should not claim the same for a service that has no device yet. What I do require is that a later Start with memory works. `startService` provides that, and afterwards the service has to deliver an event and release to 0.

QueryInterface deserves a look at its reference count, because a reference without a pointer, or a pointer without a reference, is exactly the kind of half-done result these tests are after. The fixture's service probably has two references at that point, as the destructor counts down to 1 and 0. AddRef then returns 3, a successful query makes it 4, the first Release returns 3 and the second 2. If nothing is given, the only Release must return 2. An unknown identifier has to store nothing and leave the count alone.

Replacing the event callback has no result to inspect, so I let the events tell. The new target is a second counter, and one device reset must give exactly one event, counted either at the old target or at the new one. With no refusal the second counter must be 1. That local counter must not stay registered once the body ends, and `expectWorkingAnew` registers `events` again before that.

Stopping and releasing need some care in how the test is written. I do not call `endService` inside `during`, because a failing expectation builds its message on the heap and would itself be refused. The results go into local variables, and the expectations come after the refusal is over. The same applies to the whole-life test, where the lambda contains only calls of the host and the plug-in.

The whole-life test complements the single calls. It makes, starts, queries, opens, registers, schedules, unschedules, closes, stops and releases one service under one refusal on all threads, and it goes only as far as the service lets it. A failed Start needs no branch of its own, since open returns 0 when there is no device. Whatever is refused, a service that was made must release to 0, and the fixture's service must still deliver an event afterwards.

I do not assert that every one of these calls meets a refusal. QueryInterface and setEventCallback probably allocate nothing, and that is a perfectly good outcome, so demanding a count above 0 would be wrong there. The factory certainly meets refusals, because its own test already demands it, so the whole-life test can demand them as well. The price is more scheduling and therefore more input threads per test, which seems acceptable for this kind of suite.

@@ -4,7 +4,10 @@
  * or fails with nothing half done, and most end by checking that a device reset still leads to an
  * event. The fixture starts the plug-in on the offered service, gets its HID interface, opens it
  * and counts events; tests schedule it on a FrugalQueue, deliver reports through FrugalDevice and
- * run the queue so that events are handed on. The platform's error count shows that each refused
+ * run the queue so that events are handed on. The calls that start and end a service are refused
+ * memory as well, partly on services that a test makes for itself beside the fixture's; these share
+ * the device and the queue, so only one service is scheduled at a time. The platform's error count
+ * shows that each refused
  * copy of a property logs exactly one error record.
  */
 #include "Bench/SampleReports.h"
@@ -71,22 +74,37 @@
     PlugInOutOfMemory() {
         device->property = deviceText.get();
         client->found = offered.get();
-        EXPECT_EQ((*plugIn)->Start(plugIn, nullptr, offered.get()), ZORVA_STATUS_SUCCESS);
-        EXPECT_EQ(
-            (*plugIn)->QueryInterface(plugIn, kZorvaHidServiceInterface, reinterpret_cast<void **>(&hid)),
-            ZORVA_STATUS_SUCCESS);
-        EXPECT_EQ((*hid)->open(hid, 0), 1);
+        hid = startService(plugIn);
         (*hid)->setEventCallback(hid, countEvent, &events, nullptr);
     }
-    // Unscheduling may submit jobs, so the queue is run before close. QueryInterface added a
-    // reference, so releasing hid leaves 1 and releasing plugIn leaves 0.
     ~PlugInOutOfMemory() override {
-        (*hid)->unscheduleFromDispatchQueue(hid, queue.get());
+        unschedule(hid);
+        endService(plugIn, hid);
+    }
+
+    /// Starts a service and opens it.
+    /// @return Its HID interface, with a reference of its own.
+    [[nodiscard]] HidServiceInterfaceTable **startService(PlugInInterfaceTable **service) {
+        EXPECT_EQ((*service)->Start(service, nullptr, offered.get()), ZORVA_STATUS_SUCCESS);
+        void *given = nullptr;
+        EXPECT_EQ((*service)->QueryInterface(service, kZorvaHidServiceInterface, &given),
+                  ZORVA_STATUS_SUCCESS);
+        auto **const serviceHid = static_cast<HidServiceInterfaceTable **>(given);
+        EXPECT_EQ((*serviceHid)->open(serviceHid, 0), 1);
+        return serviceHid;
+    }
+    /// Unscheduling may submit jobs, so the queue is run as well: a service may be closed after this.
+    void unschedule(HidServiceInterfaceTable **serviceHid) {
+        (*serviceHid)->unscheduleFromDispatchQueue(serviceHid, queue.get());
         queue->runAll();
-        (*hid)->close(hid, 0);
-        EXPECT_EQ((*plugIn)->Stop(plugIn), ZORVA_STATUS_SUCCESS);
-        EXPECT_EQ((*hid)->Release(hid), 1u);
-        EXPECT_EQ((*plugIn)->Release(plugIn), 0u);
+    }
+    /// Closes, stops and releases what startService started. QueryInterface added a reference, so
+    /// releasing the HID interface leaves 1 and releasing the service leaves 0.
+    static void endService(PlugInInterfaceTable **service, HidServiceInterfaceTable **serviceHid) {
+        (*serviceHid)->close(serviceHid, 0);
+        EXPECT_EQ((*service)->Stop(service), ZORVA_STATUS_SUCCESS);
+        EXPECT_EQ((*serviceHid)->Release(serviceHid), 1u);
+        EXPECT_EQ((*service)->Release(service), 0u);
     }
 
     // target is the address of events given to setEventCallback.
@@ -131,6 +149,13 @@
         deliver(kDeviceReset);
         EXPECT_EQ(queue->runAll(), 1u);
         EXPECT_GT(events, before);
+    }
+    /// The same for a service that is open but not scheduled; leaves it so.
+    void expectWorkingAnew(HidServiceInterfaceTable **serviceHid) {
+        (*serviceHid)->setEventCallback(serviceHid, countEvent, &events, nullptr);
+        (*serviceHid)->scheduleWithDispatchQueue(serviceHid, queue.get());
+        expectWorking();
+        unschedule(serviceHid);
     }
 
     // Declared first, so its constructor has installed the platform before FrugalDevice::create
@@ -154,7 +179,10 @@
                   PlugInInterfaceTable **const made = refusal.during([&] { return file.make(); });
                   EXPECT_TRUE(made || refusal.hasHappened());
                   if (made) {
-                      EXPECT_EQ((*made)->Release(made), 0u);
+                      // One that was made in spite of a refusal has to work like any other.
+                      HidServiceInterfaceTable **const madeHid = startService(made);
+                      expectWorkingAnew(madeHid);
+                      endService(made, madeHid);
                   }
               }),
               0u);
@@ -187,6 +215,65 @@
         const ZorvaStatus status =
             refusal.during([&] { return (*plugIn)->Start(plugIn, nullptr, offered.get()); });
         EXPECT_EQ(status, ZORVA_STATUS_SUCCESS);
+        // The new start has created a device, which nobody has opened yet.
+        EXPECT_EQ((*hid)->open(hid, 0), 1);
+        expectWorkingAnew(hid);
+    });
+}
+
+TEST_F(PlugInOutOfMemory, AFirstStartIsDoneOrCanBeRepeated) {
+    forEachRefusal([&](Refusal &refusal) {
+        PlugInInterfaceTable **const made = file.make();
+        const ZorvaStatus status =
+            refusal.during([&] { return (*made)->Start(made, nullptr, offered.get()); });
+        EXPECT_TRUE(status == ZORVA_STATUS_SUCCESS || refusal.hasHappened());
+        // This starts it once more, now with memory.
+        HidServiceInterfaceTable **const madeHid = startService(made);
+        expectWorkingAnew(madeHid);
+        endService(made, madeHid);
+    });
+}
+
+TEST_F(PlugInOutOfMemory, AnInterfaceComesWithAReferenceOrNotAtAll) {
+    struct Query {
+        ZorvaUuid identifier;
+        ZorvaStatus status;
+    };
+    for (const Query &query : {Query{kZorvaPlugInInterface, ZORVA_STATUS_SUCCESS},
+                               Query{kZorvaHidServiceInterface, ZORVA_STATUS_SUCCESS},
+                               Query{{{1, 2, 3, 4}}, ZORVA_STATUS_NO_INTERFACE}}) // nobody's identifier
+        forEachRefusal([&](Refusal &refusal) {
+            // The reference added here is given back last, and its Release tells the count.
+            const std::uint32_t before = (*plugIn)->AddRef(plugIn);
+            void *given = nullptr;
+            const ZorvaStatus status = refusal.during(
+                [&] { return (*plugIn)->QueryInterface(plugIn, query.identifier, &given); });
+            EXPECT_TRUE(status == query.status || refusal.hasHappened());
+            EXPECT_EQ(given != nullptr, status == ZORVA_STATUS_SUCCESS);
+            if (given) {
+                EXPECT_EQ((*plugIn)->Release(plugIn), before);
+            }
+            EXPECT_EQ((*plugIn)->Release(plugIn), before - 1);
+        });
+}
+
+TEST_F(PlugInOutOfMemory, AServiceIsOpenedOrCanBeLater) {
+    forEachRefusal([&](Refusal &refusal) {
+        (*hid)->close(hid, 0);
+        const bool isOpen = refusal.during([&] { return (*hid)->open(hid, 0); }) != 0;
+        EXPECT_TRUE(isOpen || refusal.hasHappened());
+        if (!isOpen) {
+            EXPECT_EQ((*hid)->open(hid, 0), 1);
+        }
+        expectWorkingAnew(hid);
+    });
+}
+
+TEST_F(PlugInOutOfMemory, AClosedServiceCanBeOpenedAgain) {
+    forEachRefusal([&](Refusal &refusal) {
+        refusal.during([&] { (*hid)->close(hid, 0); });
+        EXPECT_EQ((*hid)->open(hid, 0), 1);
+        expectWorkingAnew(hid);
     });
 }
 
@@ -290,6 +377,7 @@
                   // The device counts a write only when the plug-in reports it done.
                   EXPECT_EQ(device->propertyWrites, before + (isDone ? 1 : 0));
                   EXPECT_TRUE(isDone || refusal.hasHappened());
+                  expectWorkingAnew(hid);
               }),
               0u);
 }
@@ -363,6 +451,23 @@
     expectWorking();
 }
 
+TEST_F(PlugInOutOfMemory, ACallbackIsReplacedOrKept) {
+    forEachRefusal([&](Refusal &refusal) {
+        std::atomic<int> others = 0;
+        refusal.during([&] { (*hid)->setEventCallback(hid, countEvent, &others, nullptr); });
+        (*hid)->scheduleWithDispatchQueue(hid, queue.get());
+        const int before = events;
+        deliver(kDeviceReset);
+        EXPECT_EQ(queue->runAll(), 1u);
+        // The one event goes to the old target or to the new one, never to both or to neither.
+        EXPECT_EQ(events - before + others, 1);
+        EXPECT_TRUE(others == 1 || refusal.hasHappened());
+        unschedule(hid);
+        // Also makes events the target again, before others goes.
+        expectWorkingAnew(hid);
+    });
+}
+
 TEST_F(PlugInOutOfMemory, AnEventIsDeliveredOrDropped) {
     (*hid)->scheduleWithDispatchQueue(hid, queue.get());
     EXPECT_GT(forEachRefusal([&](Refusal &refusal) {
@@ -380,17 +485,74 @@
 TEST_F(PlugInOutOfMemory, AServiceThatCannotBeScheduledCanBeLater) {
     // All threads: the input thread makes its loop and schedules the device while the host waits.
     const std::uint64_t refusals = forEachRefusal([&](Refusal &refusal) {
-        // After each refused pair, the service is scheduled once more below and must work.
         refusal.during(
             [&] {
                 (*hid)->scheduleWithDispatchQueue(hid, queue.get());
                 (*hid)->unscheduleFromDispatchQueue(hid, queue.get());
             },
             Refusal::Threads::All);
+        // Checked after each pair, since the next one might mend what this one has left broken.
+        expectWorkingAnew(hid);
     });
     EXPECT_GT(refusals, 0u);
     (*hid)->scheduleWithDispatchQueue(hid, queue.get());
     expectWorking();
+}
+
+TEST_F(PlugInOutOfMemory, AServiceThatEndsLeavesNothing) {
+    forEachRefusal([&](Refusal &refusal) {
+        PlugInInterfaceTable **const made = file.make();
+        HidServiceInterfaceTable **const madeHid = startService(made);
+        expectWorkingAnew(madeHid);
+        // The results are checked after the refusal, as a failed check needs memory itself.
+        ZorvaStatus stopped = ZORVA_STATUS_NO_RESOURCES;
+        std::uint32_t left = 1;
+        refusal.during([&] {
+            (*madeHid)->close(madeHid, 0);
+            stopped = (*made)->Stop(made);
+            (*madeHid)->Release(madeHid);
+            left = (*made)->Release(made);
+        });
+        EXPECT_EQ(stopped, ZORVA_STATUS_SUCCESS);
+        EXPECT_EQ(left, 0u);
+    });
+}
+
+// The host goes as far as the service lets it and then all the way back, under one refusal.
+TEST_F(PlugInOutOfMemory, AWholeLifeLeavesNothing) {
+    const std::uint64_t refusals = forEachRefusal([&](Refusal &refusal) {
+        bool isOpen = false;
+        std::uint32_t left = 0;
+        refusal.during(
+            [&] {
+                PlugInInterfaceTable **const made = file.make();
+                if (!made)
+                    return;
+                // If this fails there is no device, and open says so.
+                (*made)->Start(made, nullptr, offered.get());
+                void *given = nullptr;
+                if ((*made)->QueryInterface(made, kZorvaHidServiceInterface, &given) ==
+                    ZORVA_STATUS_SUCCESS) {
+                    auto **const madeHid = static_cast<HidServiceInterfaceTable **>(given);
+                    isOpen = (*madeHid)->open(madeHid, 0) != 0;
+                    if (isOpen) {
+                        (*madeHid)->setEventCallback(madeHid, countEvent, &events, nullptr);
+                        (*madeHid)->scheduleWithDispatchQueue(madeHid, queue.get());
+                        unschedule(madeHid);
+                        (*madeHid)->close(madeHid, 0);
+                    }
+                    (*madeHid)->Release(madeHid);
+                }
+                (*made)->Stop(made);
+                left = (*made)->Release(made);
+            },
+            Refusal::Threads::All);
+        EXPECT_TRUE(isOpen || refusal.hasHappened());
+        EXPECT_EQ(left, 0u);
+        // The fixture's service shares the device and the queue, and must not suffer.
+        expectWorkingAnew(hid);
+    });
+    EXPECT_GT(refusals, 0u);
 }
 
 } // namespace
